The save fuzzer only ever changes one save at a time. Every value-wise mutation starts from a single input, so a position that needs part of one save and part of another is reached only by slow luck, or by raw byte mixing that tends to break the text. We want libFuzzer to be able to cross two saves value by value: the result keeps the first save's number of values and takes a few short stretches from the same places in the second. Pairs with nothing to exchange, and results over the size limit, should be declined. Edits of a single save should work as they do today.

LLVMFuzzerCustomMutator receives one input, splits it at spaces into `words`, edits some of them and joins them again. Nothing in its signature offers a second corpus entry, so the value-wise path can never combine two saves. The only other path is the call to LLVMFuzzerMutate, which runs for one mutation in kByteMutationShare, that is one in eight, or when the input has fewer than two words. That function may mix in another input, but it works on bytes, so it cuts through numbers and shifts everything behind the cut.

This matters because the corpus collects saves that each reach something interesting. With at most kMostEdits, so three, edits per mutation, copying ten neighbouring values that another save already holds takes many lucky rounds. libFuzzer has a hook for this purpose, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer, its capacity and a seed. Defining it next to the mutator is enough, because libFuzzer looks the function up by name, and no header has to change.

The main choice is how to align the two saves. Cutting both at independent points and gluing the halves together would be the classic cross, but it moves values to places where the reader probably expects a different field, and most results would be rejected early. The comment above the mutator says that most inputs should still pass the reader, so I copy runs of values from the second save to the same indices in the first. A value then most likely lands in the field it came from. Where the two saves hold lists of different lengths the fields can still drift apart, so I keep runs short, at most 16 values, and take one to three of them.

A run that starts at a random index would often copy values that are already equal, since two saves of the same game probably share many fields. The result would then be the first save again and a wasted execution. I therefore collect the indices at which the two saves differ and start every run at one of them. Later runs also copy only from the second save, so they cannot undo that difference, and each save the cross returns differs from the first input in at least one value.

Take "3 1 0 12 7" and "3 2 0 40 9" as an example. Today the value-wise path sees only one of them per call. With the cross, the differing indices are 1, 3 and 4. A single run that starts at 1 and is three values long replaces indices 1 to 3 and gives "3 2 0 40 7", which still has five values and takes the middle from the second save.

The saves may have different lengths, so the comparison and the runs stop at the shorter one. For "1 2 3 4" crossed with "1 5", the only differing index is 1 and any run is clipped to end there, so the result is "1 5 3 4". If either input has fewer than two words it is hardly a save, and I return 0, as I do when the shared part is identical. libFuzzer takes 0 from this hook as a mutation that did not apply and tries another one. Two saves that differ only in their tails are declined too, which is acceptable because there is no shared place to exchange.

The size limit needs care, because the second save can bring longer numbers. Crossing "1 2" with "1 100000" gives eight bytes, and with a capacity of five nothing may be written. The mutator already makes the same check before its memcpy, so I move the join, the check and the copy into a helper that returns 0 when the text does not fit. The mutator maps that 0 back to `size`, which is what it returns today with `data` untouched. The mapping is unambiguous, because at least two words always join to at least one byte. Splitting gets a small helper as well, so that both entry points agree on the separator.

One effect is visible from outside. Once the hook exists, libFuzzer chooses between it and the mutator, so single-save edits make up a smaller share of a run, and a fixed seed leads to a different sequence of inputs. The mutator's own result for a given input and seed stays the same. The comment on kByteMutationShare speaks of one mutation in this many, which would no longer hold for all mutations, so it has to say that it counts mutations of a single save.

A test could call the hook directly over many seeds. It should pin down that a returned save has as many values as the first input, that each value equals the one at the same index in one of the two inputs, and that at least one differs from the first. It should also check that identical inputs, one-word inputs and a capacity that is too small return 0, and that the same seed gives the same bytes twice.

@@ -2,6 +2,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -11,9 +12,13 @@
 
 namespace {
 
-/// One mutation in this many is libFuzzer's own, on the bytes; the others edit values.
+/// One mutation of a single save in this many is libFuzzer's own, on the bytes; the others
+/// edit values.
 constexpr unsigned kByteMutationShare = 8;
 constexpr unsigned kMostEdits = 3;
+/// A cross of two saves copies at most this many runs of values, each at most this long.
+constexpr unsigned kMostRuns = 3;
+constexpr qsizetype kLongestRun = 16;
 /// Most values of a save are flags, sides, suits, cards, counts and prompts: -1..44.
 constexpr int kLowValue = -1;
 constexpr int kHighValue = 44;
@@ -46,6 +51,23 @@
     return value == kLeast ? value : value - 1;
 }
 
+/// The values of a save, as the text between its spaces.
+QList<QByteArray> Words(const std::uint8_t* data, std::size_t size)
+{
+    return Bytes(data, size).split(' ');
+}
+
+/// Writes the values as a save and returns its size; 0, with nothing written, when it does not fit.
+std::size_t WriteWords(const QList<QByteArray>& words, std::uint8_t* out, std::size_t maxSize)
+{
+    const QByteArray text = words.join(' ');
+    const auto size = static_cast<std::size_t>(text.size());
+    if (size > maxSize)
+        return 0;
+    std::memcpy(out, text.constData(), size);
+    return size;
+}
+
 } // namespace
 
 /// Saves mutate mostly by small edits of their values, so that most inputs still pass the
@@ -54,7 +76,7 @@
     std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned seed)
 {
     std::minstd_rand random(seed);
-    QList<QByteArray> words = Bytes(data, size).split(' ');
+    QList<QByteArray> words = Words(data, size);
     if (random() % kByteMutationShare == 0 || words.size() < 2)
         return LLVMFuzzerMutate(data, size, maxSize);
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
@@ -79,9 +101,35 @@
             break;
         }
     }
-    const QByteArray text = words.join(' ');
-    if (static_cast<std::size_t>(text.size()) > maxSize)
-        return size;
-    std::memcpy(data, text.constData(), static_cast<std::size_t>(text.size()));
-    return static_cast<std::size_t>(text.size());
+    const std::size_t written = WriteWords(words, data, maxSize);
+    return written == 0 ? size : written;
 }
+
+/// Two saves cross by runs of values: the first keeps its length and takes a few short runs
+/// from the same places of the second. 0 (no cross) when they share no place that differs,
+/// or when the result does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+    const std::uint8_t* data2, std::size_t size2, std::uint8_t* out, std::size_t maxOutSize, unsigned seed)
+{
+    std::minstd_rand random(seed);
+    QList<QByteArray> words = Words(data1, size1);
+    const QList<QByteArray> others = Words(data2, size2);
+    const qsizetype shared = std::min(words.size(), others.size());
+    QList<qsizetype> differing;
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (words.at(i) != others.at(i))
+            differing.append(i);
+    }
+    if (shared < 2 || differing.isEmpty())
+        return 0;
+    const auto pick = [&](qsizetype n) {
+        return static_cast<qsizetype>(random() % static_cast<std::size_t>(n));
+    };
+    for (unsigned run = 0, runs = 1 + random() % kMostRuns; run < runs; ++run) {
+        const qsizetype start = differing.at(pick(differing.size()));
+        const qsizetype end = std::min(start + 1 + pick(kLongestRun), shared);
+        for (qsizetype i = start; i < end; ++i)
+            words[i] = others.at(i);
+    }
+    return WriteWords(words, out, maxOutSize);
+}
